The path-name tests check whole paths through ExpandLongPath, but they do not check ExpandLongDir directly. Its header promises something that absolute results cannot show: a relative folder text is rebuilt as a relative one. If that broke, these tests could still pass.

Please cover ExpandLongDir on its own, with relative and absolute folders, dots, runs of slashes, a symbolic link, missing folders, an argument of 128 KiB, a double-byte locale and different values of PWD. Also show that each folder is looked up under the stored names found before it. The existing checks must stay as they are.

The header declares two rewriting functions. ExpandLongPath takes a path to a file and first makes a relative one absolute against the working directory. ExpandLongDir takes a folder and rebuilds it from the stored names of its components, and its comment says that a relative text is rebuilt relative. The rewriting checks in this test class go through ExpandLongPath, so the second contract is exercised only indirectly, if at all.

That matters because ExpandLongPath hides the difference. For the argument song.wav with PWD set to the link, the present PWD test expects <tmp>/Link/Song.wav, which is an absolute path. If ExpandLongDir wrongly put the working directory in front of a relative text, ExpandLongPath would probably never notice, because it most likely passes on a text that is already absolute. A direct call is the way to pin this promise down.

I considered adding a column to the existing ExpandLongPath table and running both functions on each row. It does not fit well: most of those rows name files, the expected texts of the relative rows differ between the two functions, and a trailing slash is documented only for ExpandLongPath. A separate table with the columns dir and expanded keeps each expectation readable and asks only for what the header states.

The relative rows need folders below the working directory. initTestCase makes the folders Music, My Music, 表, Äpfel and Twins, all directly in the temporary tree, while the working directory during the tests is Music. So I add Music/Sets and Music/Sets/Übung to the same list. QDir::mkdir makes one level at a time, so each of them has to stand after its parent. The other way would be to change the working directory inside the new test, but that brings state to restore and gains nothing.

With those folders in place, the text sets has to give Sets, and SETS/übung has to give Sets/Übung. Under the present lines neither input reaches ExpandLongDir. Under the new ones, a result such as <tmp>/Music/Sets fails the comparison immediately, because the expected text has no folder in front. The absolute row <tmp>/my music, which becomes <tmp>/My Music, makes sure that the ordinary case works as well.

Dots and slashes deserve their own rows. The header says that '.' and '..' are kept, so ./sets becomes ./Sets and ../my music becomes ../My Music, while a lone . or .. comes back unchanged. A run of slashes between folders that are found shrinks to one, so sets//übung gives Sets/Übung. I leave out a folder text with a trailing slash, because the header settles that case for ExpandLongPath but not for ExpandLongDir, and a test should not invent a rule.

A missing component ends the rebuilding, and the remainder is kept as written. For sets/nowhere//ÜBUNG I therefore expect Sets/nowhere//ÜBUNG: the first name is corrected, while the double slash and the capitals after nowhere survive. The row nowhere/../sets stays exactly as it is, although Sets exists in the working directory. This catches an implementation that cancels the dots as text or resumes searching after a failure.

The symbolic link gets one row, ../link/sets, with the result ../Link/Sets. The link keeps its own name and is not replaced by the folder behind it. The table ends with the two texts that have no component to look up, the root and the empty text, and both come back as they were.

Comparing texts does not prove that the rewritten folder is still the same folder. The ExpandLongPath test already uses SameFile for this, and I do the same for folders. Calling SameFile with the given text on both sides is true exactly when stat succeeds for it, so it serves as the condition. A row in the wrong letter case fails that condition on a case-sensitive file system and skips the extra check, while .. and ./../Twins go through it.

The real tree cannot show clearly under which folder name a search is made, so that part needs FakeFileSearch. I script /music as Music and /Music/sets as Sets, and then add a decoy: /music/sets delivers Wrong. The input /music/sets must give /Music/Sets, which works only if the second search uses the stored name from the first. A second decoy at /Music/nowhere/sets shows that the search does not go on below a missing folder, since /music/nowhere/sets must give /Music/nowhere/sets.

I could also compare the searched list of the fake with an exact sequence, as the FoundName test does for its single search. For ExpandLongDir the header fixes where a component is looked for, but it does not say that each search happens only once. The decoys test the promised behaviour through the result, so a harmless repeated search would not break the test.

PWD is a further place where the two functions differ. The present test sets PWD to several values, enters the tree through Link and expands song.wav. I also call ExpandLongDir with sets there and expect Sets in each row, because a text that stays relative has no use for PWD. The call has to come before PWD is restored, and the comparison has to come after it, since a failing QCOMPARE returns from the function and would leave the changed state to later rows.

Two existing tests take a natural extension. The long-argument test builds a path with 65536 repetitions of /x, and the same tail behind sets must return unchanged behind Sets, which checks the relative form at that length. In the GBK locale, a scripted folder whose name ends in the lead byte 0x96 must be split at the slash that follows: /a\x96/z has to become /A\x96/Z. If the slash were paired with the lead byte, the scripted entries would not be found. This check comes after the QSKIP, so it is skipped together with the others where the locale cannot be made.

Finally, the comment at the top says that only foundName and oddTextsEnd use scripted searches and that the remaining rewriting tests run on the real tree. That would become false, so I name the new scripted test and the lead-byte test there. The existing rows and expectations keep their texts. The new folders match none of the names used in the nearby checks, neither song.wav nor x, so they should not disturb them, and I still have to check the wildcard rows for the same reason.

@@ -17,8 +17,9 @@
 // Drives the path text functions and the path rewriting from QtTest tables: a slot ending in _data
 // fills rows, and the slot of the same name runs once per row. initTestCase builds a temporary
 // tree in mixed letter case and makes its Music folder the working directory, on which the
-// relative rows depend. The text rules need no files, foundName and oddTextsEnd use scripted
-// searches, and the remaining rewriting tests run PosixFileSearch on the real tree. Since the
+// relative rows depend. The text rules need no files; foundName, oddTextsEnd,
+// foldersAreFoundUnderStoredNames and slashAfterALeadByteIsADelimiter use scripted searches, and
+// the remaining rewriting tests run PosixFileSearch on the real tree. Since the
 // slots share one process, a test that changes the working directory or PWD sets it back before it
 // compares.
 std::string Bytes(const QString& text)
@@ -75,7 +76,10 @@
         QDir dir(tmp());
         // The folders come before the files, because opening a file for writing does not create
         // its parent.
-        for (const char* folder : {"Music", "My Music", "表", "Äpfel", "Twins"})
+        // Sets and Übung give the relative folder rows something to find below the working
+        // directory. mkdir makes one level at a time, so each stands after its parent.
+        for (const char* folder : {"Music", "Music/Sets", "Music/Sets/Übung", "My Music", "表",
+                                   "Äpfel", "Twins"})
             QVERIFY(dir.mkdir(QString::fromUtf8(folder)));
         // The names are chosen for the rows below: a hidden and a visible .mid for the wildcard,
         // brackets and a colon that must be taken literally, and two files in Twins that differ
@@ -267,6 +271,22 @@
         QCOMPARE(QString::fromStdString(FoundName(search, Bytes(path), mask)), found);
         // Demands exactly one search, with the path passed on unchanged.
         QCOMPARE(search.searched, std::vector<std::string>{Bytes(path)});
+    }
+
+    // Each folder is looked for under the stored names found before it, not under the names as
+    // written, and nothing is looked for below a folder that is missing.
+    void foldersAreFoundUnderStoredNames()
+    {
+        FakeFileSearch search;
+        search.entries["/music"].push_back({"Music", FileAttr::Directory});
+        search.entries["/Music/sets"].push_back({"Sets", FileAttr::Directory});
+        // Two decoys. The first is met only by a search under the name as written, the second only
+        // by a search that goes on after "nowhere" was not found.
+        search.entries["/music/sets"].push_back({"Wrong", FileAttr::Directory});
+        search.entries["/Music/nowhere/sets"].push_back({"Wrong", FileAttr::Directory});
+        QCOMPARE(ExpandLongDir(search, "/music/sets"), std::string("/Music/Sets"));
+        QCOMPARE(ExpandLongDir(search, "/music/nowhere/sets"),
+                 std::string("/Music/nowhere/sets"));
     }
 
     // <tmp> is the tree, <cwd> the working directory (<tmp>/Music, as the kernel names it).
@@ -368,6 +388,60 @@
             QVERIFY2(SameFile(resolve(path), result), "the rewritten path names another file");
     }
 
+    // A folder on its own. Unlike ExpandLongPath, ExpandLongDir puts no working directory in
+    // front: a relative text is looked up in <tmp>/Music and comes out relative.
+    void expandLongDir_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("absolute") << "<tmp>/my music"
+                                  << "<tmp>/My Music";
+        QTest::newRow("relative") << "sets"
+                                  << "Sets";
+        QTest::newRow("relative with inner folder") << "SETS/übung"
+                                                    << "Sets/Übung";
+        QTest::newRow("relative run of /") << "sets//übung"
+                                           << "Sets/Übung";
+        QTest::newRow("leading . kept") << "./sets"
+                                        << "./Sets";
+        QTest::newRow("leading .. kept") << "../my music"
+                                         << "../My Music";
+        QTest::newRow(". alone") << "."
+                                 << ".";
+        QTest::newRow(".. alone") << ".."
+                                  << "..";
+        // Exists as written, so the test also compares the folders themselves.
+        QTest::newRow("dots and stored name") << "./../Twins"
+                                              << "./../Twins";
+        // The link gets its own spelling and is not replaced by Music.
+        QTest::newRow("symbolic link kept") << "../link/sets"
+                                            << "../Link/Sets";
+        // Sets exists in the working directory, but the search has ended at "nowhere".
+        QTest::newRow("missing first folder and the rest kept") << "nowhere/../sets"
+                                                                << "nowhere/../sets";
+        // Behind the missing folder neither the double '/' nor the capitals change.
+        QTest::newRow("missing inner folder and the rest kept") << "sets/nowhere//ÜBUNG"
+                                                                << "Sets/nowhere//ÜBUNG";
+        // Neither text has a component to look for.
+        QTest::newRow("root") << "/"
+                              << "/";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void expandLongDir()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QString, expanded);
+        const std::string given = Bytes(dir.replace("<tmp>", tmp()));
+        PosixFileSearch search;
+        const std::string result = ExpandLongDir(search, given);
+        QCOMPARE(QString::fromStdString(result), expanded.replace("<tmp>", tmp()));
+        // Compared with itself, a text gives true only if it exists as written. Such a folder must
+        // still be the same one after the rewriting.
+        if (SameFile(given, given))
+            QVERIFY2(SameFile(given, result), "the rewritten text names another folder");
+    }
+
     void relativePathStartsAtTheShellsFolder_data()
     {
         QTest::addColumn<QString>("pwd");
@@ -397,11 +471,14 @@
         qputenv("PWD", pwd.replace("<tmp>", tmp()).toUtf8());
         PosixFileSearch search;
         const std::string result = ExpandLongPath(search, "song.wav");
+        const std::string folder = ExpandLongDir(search, "sets");
         // Restored before QCOMPARE, which returns from the function on failure and would leave the
         // changed PWD and folder to later rows.
         qputenv("PWD", startPwd_);
         QVERIFY(QDir::setCurrent(tmp() + "/Music"));
         QCOMPARE(QString::fromStdString(result), expanded.replace("<tmp>", tmp()));
+        // A folder stays relative, so the value of PWD makes no difference to it.
+        QCOMPARE(folder, std::string("Sets"));
     }
 
     // An argument may be 128 KiB; no search can reach past the system's path limit.
@@ -416,6 +493,9 @@
         // after the corrected name must come back unchanged.
         QCOMPARE(ExpandLongPath(search, path),
                  Bytes(tmp()) + "/Music" + path.substr(tmp().size() + 6));
+        // The same tail behind a relative folder; Sets holds no folder x either.
+        const std::string tail = path.substr(tmp().size() + 6);
+        QCOMPARE(ExpandLongDir(search, "sets" + tail), "Sets" + tail);
     }
 
     // In a double-byte locale a '/' after a lead byte is still a delimiter: no
@@ -434,6 +514,12 @@
         // The final '/' must be recognised after the lead byte as well, or a second one would be
         // appended.
         QCOMPARE(WithBackslash("/a/\x96/"), std::string("/a/\x96/"));
+        // The rewriting has to split at the same '/': the scripted entries are found only if the
+        // first folder name ends with the lead byte.
+        FakeFileSearch search;
+        search.entries["/a\x96"].push_back({"A\x96", FileAttr::Directory});
+        search.entries["/A\x96/z"].push_back({"Z", FileAttr::Directory});
+        QCOMPARE(ExpandLongDir(search, "/a\x96/z"), std::string("/A\x96/Z"));
     }
 
     // The rewriting ends on any text, whatever the search delivers.
